The two beam drawing routines and the prop light cone in this file pass slice data through the shared vertex slots. The beam builder leaves each corner's strength in the red channel, and `drawTexturedBeam` has to rescue it into `fog` before overwriting it, so two statements must never be swapped. `drawLightCone` repeats the same cone point formula, texturing and quad setup by hand. Please restructure this drawing so that a slice's corners and strengths are explicit and the textured drawing exists once. What is drawn, and every existing call, must stay the same.

The beam builder `buildBeam` serves two routines, `drawBeam` and `drawTexturedBeam`, and it talks to them through global state. It writes each slice into slots 0 to 3 of `gRenderVertices`, with the strength cast to an integer in the `shade` field, and then calls `draw()` with no arguments. Nothing in the callback's signature says that four vertices are waiting or that `shade` holds a strength. Only the comment above the template records this contract.

For the fog beam this works without extra steps, because the slots are handed straight to `spanFuncPoly` with `paintBeamSpan`. The textured beam wants full colour in `shade` and the strength in `fog` instead. It therefore reads `v.shade * 64` into `fog` and only afterwards sets all three colour channels to 0xFFFF. The comment there admits that the two statements cannot be swapped, which means that correctness rests on statement order inside a field that has two meanings.

If somebody did swap them, nothing would fail loudly. Every corner would read 0xFFFF as its strength, the multiplication by 64 would exceed the cap, and `std::min` would return 0xFFFF. The beam would simply be drawn at full opacity everywhere. I would rather remove that trap than keep a warning beside it, since the next person to tidy the loop may not read the warning.

`drawLightCone` shows the other half of the problem. It places its far corners with the same expression as the builder, depth times `t` times the sine or cosine of an angle, and then runs its own loop over four vertices to set green, blue, `u`, `v` and `fog`. That loop does nearly the same work as the one in `drawTexturedBeam`. The quad record with indices 0, 1, 2, 3 and a zero plane is also written out separately in all three drawing routines.

My plan is to make a slice a value: four corners, each with an object-space point and an integer strength. The builder returns to pure geometry and passes that value to its callback. Each caller then decides which vertex field receives the strength. In `drawBeam` it goes to the first colour channel, as today. In the textured path it goes to `fog`, and `shade` is written once, directly with 0xFFFF.

Two small helpers follow from this. `coneCorner` holds the point formula, so the convention that x takes the sine and y takes the cosine lives in one place. `drawTexturedSlice` writes the four vertices with full colour, the caller's texture coordinates and the opacity, and submits the quad through `alphaPoly`. The quad record itself becomes one constant, which also satisfies the need for the record to stay alive during the call.

A smaller fix would be to save the strength in a local variable in `drawTexturedBeam` before overwriting `shade`. That removes the ordering hazard but leaves the hidden contract between builder and callback, and it does nothing for the duplicate code in `drawLightCone`. Another possibility is a flag on `buildBeam` that selects fog or texture. I reject that because it would pull texturing into the geometry loop, which is the mixing I want to undo.

I also considered letting `drawLightCone` use `buildBeam` itself. The shapes are too different for that. The beam has 15 rings and stops its depth at `blocked`, while the prop cone has 7 rings with 8 pieces each, and every piece starts at the apex with two coincident corners. Sharing the corner formula and the textured drawing captures what they really have in common without forcing a common loop.

The units of the strength differ between the users, so I have to keep the conversion visible. The beam's strengths need the factor 64 and the cap at 0xFFFF before they become opacities, whereas `drawLightCone` already computes opacities, 1024 at the apex and `ringAlpha` at the far edge. So `drawTexturedSlice` takes opacities as they are, and `drawTexturedBeam` converts its own copy of the slice first. The conversion therefore cannot leak into the prop cone.

Take a beam corner with `e0` equal to 8, `t` equal to 0.5, an angle of 0 and a strength of 256. Under the present lines the point is (0, 4, 8), `shade` briefly holds 256, `fog` becomes 16384 and `shade` is then overwritten with 65535. Under the new lines `coneCorner` yields (0, 4, 8) with strength 256, the copy's strength becomes 16384, and the vertex ends with `shade` at 65535 and `fog` at 16384. A strength of 1100 would give 70400 and is capped at 65535 both ways.

For the prop cone, take a `length` of 16 and a ring depth `d` of 14. `ringAlpha` is then 1024 times 2 divided by 16, which is 128. In the first piece, where `a` is 0, corner 3 lies at (0, 14 times `t`, 14) with a `fog` of 128, and corners 0 and 1 lie at the origin with 1024. The new lines produce these same four vertices, with the same texture coordinates, because the `kUV` table of that function is passed through unchanged.

The order of the corners matters, and I keep it. The beam runs near `a`, near `b`, far `b`, far `a`, and the prop cone has its two apex corners followed by far `b` and far `a`. The two apex corners must also remain two entries, since each carries its own texture coordinate. The products are evaluated in the same order and in `float`, and the strengths are still truncated by the same cast, so I expect no vertex to move by even one unit.

The fog beam deserves separate care. It leaves `green`, `blue`, `u`, `v` and `fog` alone today, so its callback should write only what `putVertex` writes. Slices of zero length behind a blocker are still submitted as well. Skipping them looks tempting, but it would change the sequence of polygons that reach `paintBeamSpan`, and whether that is harmless would still have to be checked. It does not belong in a restructuring that promises identical output.

Callers are unaffected, because `drawLightCone` and the member functions keep their signatures. The zombie, the vehicle headlights and the hand lights pass a position, angles, a field of view and a length, and they get the same cone. The useful test is a comparison of the frame or of the submitted vertices before and after, for the fog beam, the textured beam and a prop cone. It should include one textured beam bright enough to reach the cap, and one that a blocker cuts short.

@@ -47,6 +47,42 @@
     SRenderVertex& v = gRenderVertices[slot];
     transformObjectPoint(&v, p);
     v.shade = shade;
+}
+
+// One corner of a cone slice: an object-space point (world units) and the light's strength there, in
+// the unit of whoever builds the slice.
+struct SSliceCorner {
+    float x, y, z;
+    int32_t strength;
+};
+
+// A four-sided piece of a light's cone: the two corners nearer the light, then the two farther ones
+// on the way back round.
+struct SConeSlice {
+    SSliceCorner corner[4];
+};
+
+// The polygon of every slice: its corners in slots 0..3 and a zero plane, which is never culled.
+const SQuad kSlicePolygon{{0, 4, {0, 0, 0}, 0}, {0, 1, 2, 3}};
+
+// The corner at a depth along the axis, on the cone whose angle from the axis has the tangent t.
+// `around` turns about the axis, from +y toward +x.
+SSliceCorner coneCorner(float depth, float t, float around, int32_t strength) {
+    return {depth * t * std::sin(around), depth * t * std::cos(around), depth, strength};
+}
+
+// Draws a slice in the current texture at full colour. The strengths are opacities here, 0..0xFFFF.
+void drawTexturedSlice(const SConeSlice& slice, const int32_t (&uv)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        const SSliceCorner& c = slice.corner[i];
+        putVertex(i, c.x, c.y, c.z, 0xFFFF);
+        SRenderVertex& v = gRenderVertices[i];
+        v.green = v.blue = 0xFFFF;
+        v.u = uv[i][0] << 16;
+        v.v = uv[i][1] << 16;
+        v.fog = c.strength;
+    }
+    gRenderer->alphaPoly(asPoly(kSlicePolygon));
 }
 
 void pushLightFrame(const CVector& position, const CMatrix& orientation) {
@@ -160,8 +196,8 @@
     return q;
 }
 
-// The beam's ring, segment and slice build shared by the fog beam and the textured beam: each slice is a
-// four-vertex polygon in slots 0..3 with its strengths in the first colour channel, handed to `draw`.
+// The beam's ring, segment and slice build shared by the fog beam and the textured beam: each slice is
+// handed to `draw` as an SConeSlice. No vertex slot is touched here; `draw` fills the ones it needs.
 template <typename Draw> void buildBeam(const CVantorLight& light, Draw draw) {
     const float far = light.farDistance;
     for (int j = 1; j <= 15; ++j) {
@@ -191,11 +227,9 @@
                 // length at that depth. The strengths still come from the uncut d0 and d1, so a
                 // cut beam does not fade faster.
                 const float e0 = std::min(d0, blocked), e1 = std::min(d1, blocked);
-                putVertex(0, e0 * t * std::sin(a), e0 * t * std::cos(a), e0, static_cast<int32_t>(a0));
-                putVertex(1, e0 * t * std::sin(b), e0 * t * std::cos(b), e0, static_cast<int32_t>(a0));
-                putVertex(2, e1 * t * std::sin(b), e1 * t * std::cos(b), e1, static_cast<int32_t>(a1));
-                putVertex(3, e1 * t * std::sin(a), e1 * t * std::cos(a), e1, static_cast<int32_t>(a1));
-                draw();
+                const int32_t s0 = static_cast<int32_t>(a0), s1 = static_cast<int32_t>(a1);
+                draw(SConeSlice{{coneCorner(e0, t, a, s0), coneCorner(e0, t, b, s0),
+                                 coneCorner(e1, t, b, s1), coneCorner(e1, t, a, s1)}});
             }
         }
     }
@@ -268,8 +302,14 @@
     const float off = eye.x * eye.x + eye.y * eye.y;
     if (off < r * r && 1.0f - off / (r * r) > 0.5f) return; // well inside the beam
     pushLightFrame(position, orientation);
-    const SQuad slice{{0, 4, {0, 0, 0}, 0}, {0, 1, 2, 3}};
-    buildBeam(*this, [&] { gRenderer->spanFuncPoly(asPoly(slice), paintBeamSpan); });
+    // The fog beam carries its strength in the first colour channel.
+    buildBeam(*this, [](const SConeSlice& slice) {
+        for (int i = 0; i < 4; ++i) {
+            const SSliceCorner& c = slice.corner[i];
+            putVertex(i, c.x, c.y, c.z, c.strength);
+        }
+        gRenderer->spanFuncPoly(asPoly(kSlicePolygon), paintBeamSpan);
+    });
     gRenderer->popTransform();
 }
 
@@ -278,19 +318,12 @@
     pushLightFrame(position, orientation);
     CVR::texture(&gFuzzTexture);
     gRenderer->setAdditive(1);
-    const SQuad slice{{0, 4, {0, 0, 0}, 0}, {0, 1, 2, 3}};
     static constexpr int32_t kUV[4][2] = {{8, 8}, {248, 8}, {248, 248}, {8, 248}};
-    buildBeam(*this, [&] {
-        for (int i = 0; i < 4; ++i) {
-            SRenderVertex& v = gRenderVertices[i];
-            // The strength left in shade by putVertex moves to fog before shade is overwritten, so
-            // these two lines cannot be swapped. A strength of 256 becomes 16384.
-            v.fog = std::min(v.shade * 64, 0xFFFF);
-            v.shade = v.green = v.blue = 0xFFFF;
-            v.u = kUV[i][0] << 16;
-            v.v = kUV[i][1] << 16;
-        }
-        gRenderer->alphaPoly(asPoly(slice));
+    buildBeam(*this, [](SConeSlice slice) {
+        // Beam strengths become opacities: a strength of 256 becomes 16384.
+        for (SSliceCorner& c : slice.corner)
+            c.strength = std::min(c.strength * 64, 0xFFFF);
+        drawTexturedSlice(slice, kUV);
     });
     gRenderer->setAdditive(0);
     gRenderer->popTransform();
@@ -302,7 +335,6 @@
     CVR::texture(&gFuzzTexture);
     gRenderer->setAdditive(1);
     static constexpr int32_t kUV[4][2] = {{248, 248}, {8, 248}, {8, 8}, {248, 8}};
-    const SQuad quad{{0, 4, {0, 0, 0}, 0}, {0, 1, 2, 3}};
     for (int j = 1; j <= 7; ++j) {
         const float t = j * 18.0f / fieldOfView * 0.125f;
         // Shortening the depth by the cosine gives the seven nested cones the same slant length.
@@ -312,20 +344,12 @@
         const int32_t ringAlpha = static_cast<int32_t>(1024.0f * (length - d) / length);
         for (int i = 0; i < 8; ++i) {
             const float a = i * kPi / 4.0f, b = (i + 1) * kPi / 4.0f;
-            // Both near corners sit on the apex; they stay separate vertices so that each keeps
+            // Both near corners sit on the apex; they stay separate corners so that each keeps
             // its own texture coordinate.
-            putVertex(0, 0, 0, 0, 0xFFFF);
-            putVertex(1, 0, 0, 0, 0xFFFF);
-            putVertex(2, d * t * std::sin(b), d * t * std::cos(b), d, 0xFFFF);
-            putVertex(3, d * t * std::sin(a), d * t * std::cos(a), d, 0xFFFF);
-            for (int k = 0; k < 4; ++k) {
-                SRenderVertex& v = gRenderVertices[k];
-                v.green = v.blue = 0xFFFF;
-                v.u = kUV[k][0] << 16;
-                v.v = kUV[k][1] << 16;
-                v.fog = k < 2 ? 1024 : ringAlpha;
-            }
-            gRenderer->alphaPoly(asPoly(quad));
+            const SSliceCorner apex{0.0f, 0.0f, 0.0f, 1024};
+            const SConeSlice slice{
+                {apex, apex, coneCorner(d, t, b, ringAlpha), coneCorner(d, t, a, ringAlpha)}};
+            drawTexturedSlice(slice, kUV);
         }
     }
     gRenderer->popTransform();
